pagehost export can write a part of a story only through --range, whose bounds are UTF-16 units. Someone who wants the second to the fourth paragraph has to count code units first, and count again after any earlier text changes. Please add --paragraphs FIRST:LAST, counted from 1 with both ends included, where a single number means that one paragraph. The return that ends LAST is left out of the export. Malformed values, use together with --range, numbers past the end of the story and a lone empty paragraph should be refused with a clear reason. The help should describe the option.

The only way to name a part of a story today is `parsed.range`, which the --range branch fills from `ParseRange` and `ChooseStory` copies into `request.start` and `request.end`. Those are UTF-16 unit positions, and the help says so. That suits a script that already knows offsets, but a person thinks in paragraphs, and any insertion earlier in the story shifts every unit position after it.

The story model already knows its paragraphs. `ITextModel` offers `CountParagraphs` and `GetParagraphRun`, whose run ends after the paragraph's return. So the command can turn paragraph numbers into the `start` and `end` that `ExportRequest` already carries. The provider needs no new request field, and file output and standard output both receive the same kind of request as they do for a range.

I want a separate option rather than a second spelling inside --range. A value such as 2:4 is already a valid unit range, so --range could not tell the two meanings apart without a prefix or suffix of its own. With --paragraphs, `ParseRange` and its messages stay as they are. Giving both options is a contradiction, and I refuse it as a usage error once all the words have been read, so the order of the two options does not matter.

Paragraph numbers count from 1 and include both ends, because that is how people count paragraphs. A plain 3 is shorthand for 3:3. The new parser reuses `ParseNumber`, so each part has to be a whole number: 2: fails on its empty second part and 1:2:3 fails because 2:3 is not a number. The bounds 0:2 and 4:2 fail the check that FIRST is at least 1 and not above LAST. A missing value needs no extra code, since the new branch shares `missing` with the rest of the chain and the branch after it reports the option.

The less obvious decision is the return at the end of LAST. Exporting it would make the result depend on position: a middle paragraph would come out with a return, while the story's last one could not, because the final return belongs to the story and not to its text. I therefore always stop one unit before the end of the last run. Returns between the chosen paragraphs are kept, and asking for every paragraph gives exactly the range from 0 to `TotalLength()` minus 1.

Take a story whose units are ab, return, cd, return, return, ef, return. Its length is 10, and its four paragraphs run over 0 to 3, 3 to 6, 6 to 7 and 7 to 10, each end being exclusive. Today --paragraphs 2 matches none of the value options and reaches the `CommandLine::IsOption` branch, so it probably ends as an unknown option; the user has to work out --range 3:5 by hand. With the new option, 2 gives start 3 and end 5, which is cd, and 2:4 gives start 3 and end 9.

An empty paragraph needs care, because `ExportRequest` treats an empty range as the whole story. In the same example, paragraph 3 resolves to start 6 and end 6, and passing that on would quietly export everything. I refuse it with a message that names the paragraph. This can only happen for a single paragraph: as soon as FIRST is below LAST, the range holds at least the return that ends FIRST. So 3:4 gives 6 to 9 and goes through.

Numbers past the end also have to be checked explicitly, because `GetParagraphRun` clamps its index. Without the check, 2:9 in the example story would silently stop at paragraph 4. Comparing LAST with `CountParagraphs` is enough, since the parser has already ensured that FIRST is not above LAST. The message gives the requested numbers and the paragraph count, in the same form as the message for a range past the end. No surrogate check is needed, because the start is either 0 or just after a return, and the end sits right before one.

The comment above the assignments to `request.start` and `request.end` says they are set only when a range was given, and that stops being true, so it has to mention paragraphs too. The help needs the option in its usage text and a short explanation of the counting and of the omitted return. How the provider writes the style of a final paragraph whose return lies outside the range still has to be checked, but a unit range that ends in the same place raises the same question.

Tests should pin down that --paragraphs 2 writes the same bytes as --range 3:5 on a story like the one above, and that 1:4 matches 0:9. They should also cover the lone empty paragraph, 2:9 in a four-paragraph story, the malformed values 0:2, 4:2 and 2:, and both options together in either order. The last two groups should end with the usage status, while the first two are failures found after the document is opened.

@@ -31,15 +31,18 @@
   std::string output = "-";
   std::optional<uint32_t> story;
   std::optional<std::pair<int32_t, int32_t>> range;
+  // The first and last paragraph, counted from 1, both included; never given together with `range`.
+  std::optional<std::pair<int32_t, int32_t>> paragraphs;
   std::map<std::string, std::string> options;
 };
 
 void PrintExportHelp(std::span<const ProviderOption> options) {
   std::printf(
       "Usage: pagehost export DOC [-o OUT | -o -] [--story UID] [--range START:END] [--format FMT]\n"
-      "                       [OPTIONS]\n"
-      "\n"
-      "Writes the main story of DOC (or the story UID, or the range START:END of it, in UTF-16 units) as\n"
+      "                       [--paragraphs FIRST:LAST] [OPTIONS]\n"
+      "\n"
+      "Writes the main story of DOC (or the story UID, or the range START:END of it, in UTF-16 units, or\n"
+      "its paragraphs FIRST to LAST, counted from 1 and without LAST's final return; N alone is N:N) as\n"
       "tagged text to OUT, or to standard output for - (the default). OUT is replaced only when the whole\n"
       "export succeeded, and keeps its permissions; a link is written through. An OUT that is no plain file\n"
       "(a device, a FIFO, a folder), is read-only or has several hard links is refused.\n"
@@ -72,6 +75,18 @@
   std::string_view all(text);
   return ParseNumber(all.substr(0, colon), range.first) && ParseNumber(all.substr(colon + 1), range.second) &&
          range.first >= 0 && range.first <= range.second;
+}
+
+// "2:4" gives (2, 4) and "3" gives (3, 3): paragraph numbers counted from 1, both included. "0:2",
+// "4:2", "2:" and "1:2:3" are refused.
+bool ParseParagraphs(const std::string& text, std::pair<int32_t, int32_t>& paragraphs) {
+  std::string_view all(text);
+  size_t colon = all.find(':');
+  // Without a colon the one number is both the first and the last paragraph.
+  std::string_view first = all.substr(0, colon);
+  std::string_view last = colon == std::string_view::npos ? first : all.substr(colon + 1);
+  return ParseNumber(first, paragraphs.first) && ParseNumber(last, paragraphs.second) &&
+         paragraphs.first >= 1 && paragraphs.first <= paragraphs.second;
 }
 
 // Answers 0 when the arguments are complete, -1 after --help, or the exit status to end with.
@@ -113,6 +128,12 @@
       if (!ParseRange(*r, range))
         return UsageError("export: --range needs START:END with 0 <= START <= END, not '" + *r + "'");
       parsed.range = range;
+    } else if (auto p = args.TakeValue("--paragraphs", "", missing)) {
+      std::pair<int32_t, int32_t> paragraphs;
+      if (!ParseParagraphs(*p, paragraphs))
+        return UsageError("export: --paragraphs needs FIRST:LAST with 1 <= FIRST <= LAST, or one number, "
+                          "not '" + *p + "'");
+      parsed.paragraphs = paragraphs;
     } else if (!missing.empty()) {
       return UsageError("option " + missing + " needs a value");
     } else if (CommandLine::IsOption(args.Peek())) {
@@ -124,6 +145,8 @@
     }
   }
   if (parsed.document.empty()) return UsageError("export: no document given");
+  if (parsed.range && parsed.paragraphs)
+    return UsageError("export: --range and --paragraphs do not go together");
   // A non-empty answer from UnmetSwitchNeeds is reported as a usage error.
   if (std::string unmet = UnmetSwitchNeeds(options, parsed.options); !unmet.empty())
     return UsageError("export: " + unmet);
@@ -138,6 +161,25 @@
   // do not.
   std::u16string pair = at > 0 ? model.GetText(at - 1, at + 1) : std::u16string();
   return pair.size() == 2 && (pair[0] & 0xFC00) == 0xD800 && (pair[1] & 0xFC00) == 0xDC00;
+}
+
+// Sets the range of `request` to the paragraphs `wanted` (counted from 1, both included); empty message
+// when they are sound.
+std::string ChooseParagraphs(const ITextModel& model, const std::pair<int32_t, int32_t>& wanted,
+                             ExportRequest& request) {
+  // GetParagraphRun clamps its index, so a number past the end has to be refused here.
+  int32_t count = model.CountParagraphs();
+  if (wanted.second > count)
+    return "the paragraphs " + std::to_string(wanted.first) + ":" + std::to_string(wanted.second) +
+           " go past the end of the story (" + std::to_string(count) + " paragraphs)";
+  int32_t start = model.GetParagraphRun(wanted.first - 1).start;
+  // The return that ends the last paragraph is left out, as it is at the end of a whole story.
+  int32_t end = model.GetParagraphRun(wanted.second - 1).end - 1;
+  // Only a single empty paragraph gives an empty range, which the request would take for the whole story.
+  if (start == end) return "paragraph " + std::to_string(wanted.first) + " is empty";
+  request.start = start;
+  request.end = end;
+  return {};
 }
 
 // The story to write and its range; empty message when they are sound.
@@ -168,10 +210,11 @@
                std::to_string(parsed.range->second) + " splits the character at units " +
                std::to_string(bound - 1) + ":" + std::to_string(bound + 1);
     }
-    // `start` and `end` are set only when a range was given.
+    // `start` and `end` are set only when a range or paragraphs were given.
     request.start = parsed.range->first;
     request.end = parsed.range->second;
   }
+  if (parsed.paragraphs) return ChooseParagraphs(*model, *parsed.paragraphs, request);
   return {};
 }
 
